The main window's title can hold text that is not valid UTF-8, or that holds control characters. `TitleText` puts the name of the last loaded file and the name of the SAVE tape into the title byte for byte, and a Linux file name may contain Latin-1 letters or a newline. Window systems expect a title to be UTF-8, so such a name may appear garbled or not at all. Show U+FFFD for each byte that is not part of a valid character and for each control character. Properly encoded names must look exactly as they do now.

`TitleText` builds the title from "Qelo", then adds " — " and `mLastFile`, then " — SAVE to " and `mSaveTape`, and finally the pause or speed suffix. Both names are concatenated as they stand. `BaseName` only cuts a path at a slash with `substr`, so it leaves the bytes of the name alone, and the path it gets is the one the user named. Whatever bytes the file name holds therefore probably reach the title unchanged.

On Linux a file name is a byte string in which only the slash and the zero byte are excluded. Old Spectrum collections are a likely source of names in Latin-1 or a DOS code page, and a name can also hold a newline or an escape character. The literals in `TitleText` are UTF-8 themselves, as the dash and the "×" in the speed suffix show. A Latin-1 name thus yields a string that mixes two encodings, and no window system can be expected to display that properly. I have not checked whether the kit's `SetTitle` cleans its argument. Even if it does, `TitleText` is public and should return sound text by itself.

I convert the names in `TitleText`, at the moment they become display text, and not when they are stored. `mLastFile` and `mSaveTape` are documented as the names of the files, and they stay exactly that. The conversion must not move into `BaseName` either, because that function answers a question about paths and its result should still match the name on disk. Cleaning the whole title at the end would also work, but the fixed parts are known to be good, so only the two names need the treatment.

The alternative of guessing the old encoding and converting it to UTF-8 is not worth it. The bytes do not say which code page they come from, and a wrong guess shows a plausible but false letter. U+FFFD is the standard mark for a byte that cannot be decoded, and it leaves the rest of the name readable. Dropping the bad bytes would be worse, since two different names could then look the same and the user would get no hint that something is missing.

The work splits into two helpers. `CharacterLength` says how many bytes the UTF-8 character at a position takes, or 0 when there is no valid one. `ShownName` walks through the name with it, copies the good characters and puts U+FFFD in place of the others. After an invalid byte it moves on by one byte only, so an ordinary letter that follows a stray lead byte is still read on its own and kept.

The validity check has to be strict, because a lenient one would let through sequences that a strict receiver rejects. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that the end of the name cuts off is caught by comparing the remaining size with the length before any further byte is read.

Control characters are valid UTF-8, so they need their own test. It covers the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. Each of these characters becomes one U+FFFD, including the two-byte ones.

Take a file called Señor.tap whose name is stored in Latin-1, so that the ñ is the single byte 0xF1. At normal speed and without a SAVE tape, the title today is "Qelo — Se", the raw byte 0xF1 and "or.tap". With the helpers, 0xF1 announces a four-byte character, but the next byte is the letter o, 0x6F, which is below 0x80. The length is 0, one U+FFFD takes the place of 0xF1, and the title reads "Qelo — Se�or.tap". If the same name is stored as UTF-8, the ñ is 0xC3 0xB1, a valid pair, and the title is the same before and after.

For a SAVE tape whose name is "my", a newline and "tape.tap", the title today contains the line break after "SAVE to my". Afterwards it reads "SAVE to my�tape.tap" on one line. An empty name still adds nothing, because the `empty()` checks on the stored strings stay. A name that is not empty cannot become empty either, since every byte is either copied or covered by a U+FFFD.

A test can send the window a title message with such names and compare `TitleText`. It should pin down the Latin-1 byte followed by a letter, a lead byte at the very end of the name, an overlong pair such as 0xC0 0xAF, which gives two marks, and a newline in the tape's name. It should also include a correctly encoded accented name and a plain ASCII one, both of which have to come through unaltered. The only header this needs in addition is `<string_view>`, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include "session/pacing.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +43,54 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts at `at` (a position
+// inside the text): 1 to 4, or 0 when no valid character starts there (a
+// stray or cut sequence, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return uint8(text[at + i]); };
+    const uint8 lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const uint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // The name without its folder; a folder's own name (the path ends in '/')
 // keeps its '/'.
 std::string BaseName(const std::string& path) {
     const size_t end = path.size() > 1 && path.back() == '/' ? path.size() - 1 : path.size();
     const size_t slash = end ? path.rfind('/', end - 1) : std::string::npos;
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// A file's name as the title shows it. A title is UTF-8 text, but a file name
+// may hold any bytes: U+FFFD stands for each byte that is not part of a valid
+// character and for each control character.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharacterLength(name, at);
+        const uint8 lead = uint8(name[at]);
+        // U+0080 to U+009F are control characters too: 0xC2 0x80 to 0xC2 0x9F.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (length == 2 && lead == 0xC2 && uint8(name[at + 1]) < 0xA0);
+        if (length == 0 || control)
+            shown += "\uFFFD";
+        else
+            shown.append(name, at, length);
+        at += length ? length : 1;
+    }
+    return shown;
 }
 
 // The picture: the 256 x 192 screen in its border, a pixel per Spectrum pixel.
@@ -137,8 +180,8 @@
 
 std::string ZXWindow::TitleText() const {
     std::string title = "Qelo";
-    if (!mLastFile.empty()) title += " — " + mLastFile;
-    if (!mSaveTape.empty()) title += " — SAVE to " + mSaveTape;
+    if (!mLastFile.empty()) title += " — " + ShownName(mLastFile);
+    if (!mSaveTape.empty()) title += " — SAVE to " + ShownName(mSaveTape);
     if (Paused())
         title += " (paused)";
     else if (PacingSpeed() == 0)
